The set of a bike's parts is spelled out several times in the contact code: the ground test and the solid test name both wheels by hand before a five-part list, the bike-to-bike test has its own seven-part list, and the bounding radius names every part again. If one of these falls out of step, a part can be culled or ignored without any error. Please have the parts described once, wheels included, and have all four places follow that description. Contacts, their order, the reported part bits and the return values must stay as they are.

The question "what is a bike made of, for collision purposes?" is answered four times today. `bike_parts` fills an array of five entries for the frame, both fork halves, the swingarm and the rider. `bike_collide_ground` and `bike_collide_shape` call it, but each handles the front and rear wheel by name first. `bike_collide_bike` ignores `bike_parts` and declares an anonymous struct with seven entries of its own. `bike_bound` names all seven parts once more in a chain of `std::fmax` calls.

These copies depend on each other. `bike_bound` returns a radius that should hold every part that can touch something, and `bike_collide_bike` returns 0 early when two frames are farther apart than the sum of both radii. If a part is added to the pair list but not to the radius, that part is culled at exactly the distances where it sticks out furthest. Nothing fails at compile time, because the lists share neither a type nor a length. The contact just never happens.

The lists agree at present, so I am not correcting a wrong contact. What I want to remove is the possibility of them drifting apart, and the index conventions that came with the split. The clearest of these is `if (i == 0)` in `bike_collide_ground`, which really means "the frame touching the ground does not count as going down". That rule only holds while the frame is entry 0, and the loop does not say so.

The wheels are the reason the list was split. A wheel has a shape like any other part, and `bike_collide_bike` uses it when bike A's wheel is tested against bike B. When the wheel is on the receiving side, though, it is a torus held in a `WheelContact`, and it goes through `contact_add_wheel` or `shape_collide_wheel`. One description therefore has to carry both: the shape for every part, and the torus for the two that have one.

I will make `BikePart` a constant record of pointers to members of `Rider`: the shape, the body index, the bit, and a `wheel` member that is null for the five other parts. `BIKE_PARTS` then holds seven entries in the order front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. Each of the functions already visits the parts in that order wherever order affects the result, so a single table can serve all of them.

The smaller alternative is to extend `bike_parts` to seven entries and keep filling a local array on every call. That would work, but each caller would still repeat the array length, and the array would be rebuilt for every solid tested and every pair of bikes. The facts in the list do not depend on the rider; only the values behind them do. Pointers to members say exactly that, and a range-based `for` removes the literal 5 and 7.

Order matters because contact joints are created as the tests run, and the comment on `bike_collide_world_all` in the header promises the same order whatever the thread count. In the ground test, both `contact_add_wheel` calls come first and the solid parts follow from the frame to the rider. Walking the table gives the same sequence. In `bike_collide_shape`, the two `shape_collide_wheel` calls also come first, so joints and penalty forces are applied in the present order there too.

In `bike_collide_ground` I will collect part bits instead of the separate `hit` and `part_hit` flags. The going-down rule becomes a named mask, `PARTS_DOWN`, made of the fork halves, the swingarm and the rider. Take a tick where the front wheel and the swingarm touch. Today `hit` is 1 and `part_hit` is 1, so `down_state` goes from 0 to 1 and the function returns 1. With bits, the set is 0x2 | 0x20 = 0x22. The mask is 0x78, the overlap is 0x20, `down_state` goes to 1 and the result is again 1.

The frame alone is the other case to check. Today `hit` becomes 1, the `continue` skips `part_hit`, `down_state` stays 0 and the function returns 1. With the table the set is 0x1, the overlap with 0x78 is 0, `down_state` stays 0 and `bits != 0` gives 1. I return that comparison and not the raw bits, since the present result is only ever 0 or 1. The callers I know of, in the pose and main-loop code, use it as a truth value, and nothing is gained by widening its meaning here.

The bounding radius turns into one loop. For each part it takes the shape's `bounding_radius`, or 0 without a shape. For a wheel it raises that to `torus_radius + tyre_radius` when the sum is larger. It then adds the part's distance from the frame. Suppose the front wheel is 2.5 ft from the frame, its shape radius is 1.0 and its torus and tyre come to 1.1. The present `reach` lambda gives 2.5 + 1.1 = 3.6, and the loop gives the same 3.6. Starting the maximum at 0 is safe because every finite contribution is a distance plus a radius, and neither is negative.

Both `bike_collide_shape` and `bike_collide_bike` skip a part without a shape and then compare its squared distance from a point with a squared sum of radii, before fetching the part's rotation. It is the same check with a different point and radius, so I will put it in `part_in_reach` beside the table. The comparison stays a strict `<` that must be true to continue, so a NaN position still rejects the part as it does now.

`bike_collide_shape` currently tolerates a null `shape` by using a radius of 0 and letting the calls below return 0. Every one of those calls returns 0 for a null shape, so the result is 0 already. An early `return 0` states that directly and lets the loop read `bounding_radius` without a conditional. A missing shape on the bike itself is a separate case: `part_in_reach` skips it, and in the ground test it is still passed on to `shape_collide_terrain`, which returns 0 for it.

The bail rule for the rider keeps its place inside the ground loop. It runs only when the rider's shape has touched, with the same rotation, speed and `may_bail` conditions. Threads should not be a concern either, since the table is constant and the world passes that may run side by side only read it. The per-bike cache in `bike_bound` keeps its key and its stored radius.

A test should pin the behaviour that used to depend on list position. A bike resting on its frame alone must report a ground hit and leave `down_state` at 0, while a swingarm touching the ground must set it to 1. For pairs, a bike whose outermost wheel just reaches another should still return that wheel's bit, because that exercises the radius and the part walk together. The existing contact and step tests should hold unchanged, since no depth, normal, spring or joint order is meant to differ.

@@ -200,20 +200,35 @@
 
 bool may_bail(const Rider *r) { return r->crash_timer < 1 && r->recovery <= 1000; }
 
-// The shapes of a bike's parts in the order the bike-level tests visit
-// them after the wheels, with their bodies and bits.
+// The parts of a bike that can touch something, in the order the
+// bike-level tests visit them. The bounding radius and the tests against
+// the ground, solids and other bikes all walk this one list.
 struct BikePart {
-  ShapeInstance *shape;
+  ShapeInstance *Rider::*shape;
   int body;
   int bit;
+  WheelContact Rider::*wheel;  // a wheel's torus, null for the other parts
 };
-
-void bike_parts(const Rider *r, BikePart parts[5]) {
-  parts[0] = {r->frame_shape, BODY_FRAME, PART_FRAME};
-  parts[1] = {r->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER};
-  parts[2] = {r->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER};
-  parts[3] = {r->swingarm_shape, BODY_SWINGARM, PART_SWINGARM};
-  parts[4] = {r->rider_shape, BODY_RIDER, PART_RIDER};
+constexpr BikePart BIKE_PARTS[] = {
+    {&Rider::front_wheel_shape, BODY_FRONT_WHEEL, PART_FRONT_WHEEL, &Rider::front_wheel},
+    {&Rider::rear_wheel_shape, BODY_REAR_WHEEL, PART_REAR_WHEEL, &Rider::rear_wheel},
+    {&Rider::frame_shape, BODY_FRAME, PART_FRAME, nullptr},
+    {&Rider::fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER, nullptr},
+    {&Rider::fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER, nullptr},
+    {&Rider::swingarm_shape, BODY_SWINGARM, PART_SWINGARM, nullptr},
+    {&Rider::rider_shape, BODY_RIDER, PART_RIDER, nullptr},
+};
+// A bike with one of these on the ground went down; the wheels belong
+// there, and the frame may touch down in a hard landing.
+constexpr int PARTS_DOWN = PART_FORK_UPPER | PART_FORK_LOWER | PART_SWINGARM | PART_RIDER;
+
+// Whether the part has a shape and its bounding sphere reaches into the
+// sphere (point, radius): made before the part's rotation is fetched.
+bool part_in_reach(const Rider *r, const BikePart &part, V3 point, float radius) {
+  const ShapeInstance *shape = r->*part.shape;
+  if (!shape) return false;
+  float reach = shape->bounding_radius + radius;
+  return v3_len2(body_pos(r->bodies[part.body]) - point) < reach * reach;
 }
 
 int statue_cell(float c, float extent) {
@@ -282,19 +297,16 @@
   }
   if (b.rider == r && b.tick == race_tick && !std::memcmp(b.pos, pos, sizeof pos)) return b.radius;
   V3 f = v3_from(pos[BODY_FRAME]);
-  auto reach = [&](int body, const ShapeInstance *shape, float extra) {
-    float s = shape ? shape->bounding_radius : 0.0f;
-    return v3_len(v3_from(pos[body]) - f) + std::fmax(s, extra);
-  };
-  float wheel_f = r->front_wheel.torus_radius + r->front_wheel.tyre_radius;
-  float wheel_r = r->rear_wheel.torus_radius + r->rear_wheel.tyre_radius;
-  float radius = std::fmax(reach(BODY_FRONT_WHEEL, r->front_wheel_shape, wheel_f),
-                           reach(BODY_REAR_WHEEL, r->rear_wheel_shape, wheel_r));
-  radius = std::fmax(radius, reach(BODY_FRAME, r->frame_shape, 0));
-  radius = std::fmax(radius, reach(BODY_FORK_UPPER, r->fork_upper_shape, 0));
-  radius = std::fmax(radius, reach(BODY_FORK_LOWER, r->fork_lower_shape, 0));
-  radius = std::fmax(radius, reach(BODY_SWINGARM, r->swingarm_shape, 0));
-  radius = std::fmax(radius, reach(BODY_RIDER, r->rider_shape, 0));
+  float radius = 0;
+  for (const BikePart &part : BIKE_PARTS) {
+    const ShapeInstance *shape = r->*part.shape;
+    float extent = shape ? shape->bounding_radius : 0.0f;
+    if (part.wheel) {
+      const WheelContact &w = r->*part.wheel;
+      extent = std::fmax(extent, w.torus_radius + w.tyre_radius);
+    }
+    radius = std::fmax(radius, v3_len(v3_from(pos[part.body]) - f) + extent);
+  }
   b.rider = r;
   b.tick = race_tick;
   std::memcpy(b.pos, pos, sizeof pos);
@@ -603,46 +615,42 @@
     float lean = bike_roll_angle(r->bodies[BODY_FRAME]) / PI_F;
     scale = 1.0f - 0.375f * clampf(4.0f * std::fabs(lean), 0, 1);
   }
-  int hit = contact_add_wheel(t, &r->front_wheel, scale);
-  hit |= contact_add_wheel(t, &r->rear_wheel, scale);
-  BikePart parts[5];
-  bike_parts(r, parts);
-  int part_hit = 0;
-  for (int i = 0; i < 5; i++) {
-    dBodyID body = r->bodies[parts[i].body];
+  int bits = 0;
+  for (const BikePart &part : BIKE_PARTS) {
+    if (part.wheel) {
+      if (contact_add_wheel(t, &(r->*part.wheel), scale)) bits |= part.bit;
+      continue;
+    }
+    dBodyID body = r->bodies[part.body];
     Pose p = body_pose(body);
-    int h = shape_collide_terrain(parts[i].shape, body, p.pos, p.basis, t);
-    if (i == 0) {
-      hit |= h;
-      continue;
-    }
-    part_hit |= h;
-    if (parts[i].bit == PART_RIDER && h) {
+    if (!shape_collide_terrain(r->*part.shape, body, p.pos, p.basis, t)) continue;
+    bits |= part.bit;
+    if (part.bit == PART_RIDER) {
       const dReal *R = dBodyGetRotation(body);
       if (R[5] < 0 && v3_len2(body_lvel(body)) > 25.0f && may_bail(r)) bike_bail(r);
     }
   }
-  if (part_hit && r->down_state == 0) r->down_state = 1;
-  return hit | part_hit;
+  if ((bits & PARTS_DOWN) && r->down_state == 0) r->down_state = 1;
+  return bits != 0;
 }
 
 int bike_collide_shape(Rider *r, ShapeInstance *shape, dBodyID body, const float pos[3],
                        const float basis[9], int penalty) {
+  if (!shape) return 0;
   int bits = 0;
-  if (shape_collide_wheel(shape, body, pos, basis, &r->front_wheel, penalty)) bits |= PART_FRONT_WHEEL;
-  if (shape_collide_wheel(shape, body, pos, basis, &r->rear_wheel, penalty)) bits |= PART_REAR_WHEEL;
-  BikePart parts[5];
-  bike_parts(r, parts);
-  for (int i = 0; i < 5; i++) {
-    if (!parts[i].shape) continue;
-    dBodyID pb = r->bodies[parts[i].body];
-    // The same bounding test the shape pair starts with, made before the
-    // part's rotation is fetched.
-    float reach = parts[i].shape->bounding_radius + (shape ? shape->bounding_radius : 0);
-    if (!(v3_len2(body_pos(pb) - v3_from(pos)) < reach * reach)) continue;
-    Pose p = body_pose(pb);
-    if (shape_collide_shape(parts[i].shape, pb, p.pos, p.basis, shape, body, pos, basis, penalty))
-      bits |= parts[i].bit;
+  for (const BikePart &part : BIKE_PARTS) {
+    int hit;
+    if (part.wheel) {
+      hit = shape_collide_wheel(shape, body, pos, basis, &(r->*part.wheel), penalty);
+    } else {
+      // The same bounding test the shape pair starts with.
+      if (!part_in_reach(r, part, v3_from(pos), shape->bounding_radius)) continue;
+      dBodyID pb = r->bodies[part.body];
+      Pose p = body_pose(pb);
+      hit = shape_collide_shape(r->*part.shape, pb, p.pos, p.basis, shape, body, pos, basis,
+                                penalty);
+    }
+    if (hit) bits |= part.bit;
   }
   return bits;
 }
@@ -735,28 +743,15 @@
   float reach = bike_bound(a) + b_reach;
   if (!(v3_len2(body_pos(a->bodies[BODY_FRAME]) - body_pos(b->bodies[BODY_FRAME])) < reach * reach)) return 0;
   int penalty = race_tick == a->last_contact_tick || race_tick == b->last_contact_tick;
-  struct {
-    ShapeInstance *shape;
-    int body;
-    int bit;
-  } parts[7] = {{a->front_wheel_shape, BODY_FRONT_WHEEL, PART_FRONT_WHEEL},
-                {a->rear_wheel_shape, BODY_REAR_WHEEL, PART_REAR_WHEEL},
-                {a->frame_shape, BODY_FRAME, PART_FRAME},
-                {a->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER},
-                {a->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER},
-                {a->swingarm_shape, BODY_SWINGARM, PART_SWINGARM},
-                {a->rider_shape, BODY_RIDER, PART_RIDER}};
   int b_bits = 0, a_bits = 0;
   V3 b_frame = body_pos(b->bodies[BODY_FRAME]);
-  for (int i = 0; i < 7; i++) {
-    if (!parts[i].shape) continue;
-    dBodyID body = a->bodies[parts[i].body];
+  for (const BikePart &part : BIKE_PARTS) {
     // A part out of reach of all of bike B touches none of its parts.
-    float part_reach = parts[i].shape->bounding_radius + b_reach;
-    if (!(v3_len2(body_pos(body) - b_frame) < part_reach * part_reach)) continue;
+    if (!part_in_reach(a, part, b_frame, b_reach)) continue;
+    dBodyID body = a->bodies[part.body];
     Pose p = body_pose(body);
-    int bits = bike_collide_shape(b, parts[i].shape, body, p.pos, p.basis, penalty);
-    if (bits) a_bits |= parts[i].bit;
+    int bits = bike_collide_shape(b, a->*part.shape, body, p.pos, p.basis, penalty);
+    if (bits) a_bits |= part.bit;
     b_bits |= bits;
   }
   if (!b_bits) return 0;
